The selection tests say that names the code page can carry are handed over unchanged, but only a start is counted and the list file is never read. They also miss cases where the wrong file could be reached: names in other scripts, a plain name inside a folder the code page cannot express, a selection where one item has a short name and another has none, and a Decrypt check whose look-alike file has the opposite content. Cover these cases and check which files the product is really given, because Wipe destroys whatever it is handed.

These tests exist to prove one thing: when the user picks a command, the product receives a path that opens the selected file and no other. That matters most for Wipe, because a path that best fit has bent into a neighbouring name destroys the wrong file. So I look at each place where a test claims a hand-over and ask whether it really looks at what was handed over.

The clearest gap is ANameTheCodePageCarriesMakesNoLookup. The comment above it says such names are handed over as they are, yet the body only invokes offset 10, waits for one start and checks that no lookup was made. If the module wrote a list file with only the first of the two names, or changed the second one, there would still be one start and zero lookups, and the test would pass. The list file is also left behind in the temporary folder, since nothing in that test deletes it.

The two tests that do read the list file each parse it by hand. The Wipe test computes offsets from plain.size() + 2 to cut out the second line, and the slow-lookup test walks an at index from one line end to the next. Every further test of a hand-over would need a third copy of that parsing. I want the parsing in one place before I add cases, so that a new case is only a selection, an offset and the expected files.

HandedOver therefore takes a recorded start, finds the list file through ListFileOf, reads it, deletes it and splits it at CR LF. A remainder without a line end is reported as a failure, and an empty line becomes an empty entry, so it shows up in the count. ContentOf reads a path and fails when the path does not open. PickAndRead, a member of ForeignSelection, does the whole round from InitializeW to the list and expects a single start, so it is only meant for the first start of a test.

The Wipe test loses no check this way. For plain followed by the Polish name, the present code slices the bytes into plain, CR LF, the short path and CR LF, and requires the total size to end right there. With the new helper the same bytes give exactly two entries: the first must equal plain, the second must not contain lookAlike and must open a file that reads "selected". Extra bytes after the second line would give either a third entry or the failure about a line without an end.

The slow-lookup test keeps its own steps, because it checks the lookup count between building the menu, asking for the help text and picking the command. Only the parsing after the start changes. The eight paths must still read "file 0" to "file 7" in the order of the selection, and the count of entries must equal the count of names, which replaces the final comparison of at with bytes.size().

For the names the code page carries, the new check compares the whole list with plain and the path returned by WriteFile. Take a list that holds only plain: at present WaitForStarts(1) returns one start and the test is satisfied; with the comparison, a vector of one entry is not equal to a vector of two, and the test fails. The second name contains the bytes 0xFC and 0x80, so it also checks that an umlaut and the euro sign survive the way through UTF-16 and back.

Next come names from other scripts. The names these tests hand over so far are Polish, and most Polish letters have a Latin relative that best fit can choose. Japanese characters have no such relative in code page 1252, and a character outside the first plane takes two UTF-16 units, so a conversion that works unit by unit may treat it differently. A fullwidth "p" is the opposite trap: best fit turns it into an ordinary "p", so the name becomes "plain report.txt". I create that file and the Latin twin of the Polish name with the content "not selected", so a wrong path is caught by what it reads.

I make all these names long and include a space in each, so that none can itself pass for a valid 8.3 name. That way the answer of the short-name lookup should differ from the long name on any volume that keeps short names. The slow-lookup test already expects one lookup per name, so for four such names in one selection I expect four lookups.

A path can also be outside the code page when the file name itself is harmless. The file "inside.txt" in a folder with a Polish name is such a case, and a module that examined only the last component would pass the path through best fit. I put a file of the same name into the folder that best fit would produce. The first entry must read "inside" and not "not selected", the second must be plain as given, and only one lookup is expected, because plain needs none.

The stand-in for GetShortPathNameW answers every lookup in the same way, since it switches on g_lookups.Mode alone. On a real volume, short names can exist for some files and not for others, for instance when they were turned off part of the time. I considered a further value of TShortNames, but the answer has to depend on the name that is asked for, so a text to match against is simpler. I use wcsstr instead of comparing the whole path, because the module may put a prefix in front of it. SetUp resets the field so that one test cannot affect the next.

With that, a selection of plain, the Polish name and one name without a short form can be picked. The message should contain the last one and neither of the others, there should be no new list file, and nothing should start. Afterwards the same test lets the lookup succeed and picks again for the same selection. The list must then have three entries that open the right files, and the count of message boxes must still be one, which shows that the earlier refusal is not remembered. I expect the module to ask afresh for each selection.

The Decrypt test says that the file is read by its UTF-16 name, and I can make its table prove that more sharply. For "Łódź.txt" with unencrypted content I place an encrypted file at "Lódz.txt": reading the look-alike would enable the entry, while the correct answer is MFS_GRAYED. The encrypted "Łódź.dat" gets an unencrypted look-alike for the reverse error. A plain and an encrypted file inside the foreign folder complete the table. Each case now has a name for SCOPED_TRACE, because at present a failed state check does not say which path it belongs to.

I do not read the list for Decrypt or for sending, because I would first have to check which switches follow the list file there. A single carried item picked for Encrypt also stays outside these checks, since I would have to confirm that it is passed through a list as well. Every new hand-over therefore uses at least two items and offset 10, the form the slow-lookup test already relies on. The only new header is cwchar, for wcsstr, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // selected file, or, where there is none, tells the user and starts nothing.
 #include "MenuFixture.h"
 
+#include <cwchar>
+
 #include "support/Desktop.h"
 #include "support/ImportPatch.h"
 #include "support/MessageBoxRecorder.h"
@@ -15,6 +17,34 @@
   std::wstring w(s.size(), L'\0');
   w.resize(MultiByteToWideChar(CP_ACP, 0, s.c_str(), static_cast<int>(s.size()), &w[0], static_cast<int>(w.size())));
   return w;
+}
+
+// The paths in the list file of one start, in its order; the list file is removed. Every
+// line ends with CR LF, the last one too.
+std::vector<std::string> HandedOver(const TStart& start, const std::string& suffix) {
+  const std::string list = ListFileOf(ParametersOf(start), suffix);
+  std::string bytes;
+  EXPECT_TRUE(testsupport::ReadFileBytes(list, bytes)) << list;
+  DeleteFileA(list.c_str());
+  std::vector<std::string> paths;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without an end: " << bytes.substr(at);
+      break;
+    }
+    paths.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return paths;
+}
+
+// What the product reads when it opens a path it was handed.
+std::string ContentOf(const std::string& path) {
+  std::string content;
+  EXPECT_TRUE(testsupport::ReadFileBytes(path, content)) << path;
+  return content;
 }
 
 class ForeignSelection : public MenuTest {
@@ -34,6 +64,17 @@
     InstallProduct({"Vanterholm.exe"});
     LoadModule();
   }
+  // Builds the menu for the selection, picks the command and returns the paths the product
+  // was handed. For the first start of a test only.
+  std::vector<std::string> PickAndRead(const std::vector<std::wstring>& selection, UINT offset,
+                                       const std::string& suffix) {
+    EXPECT_EQ(host->InitializeW(selection), S_OK);
+    EXPECT_EQ(BuildAt(0), 15);
+    EXPECT_EQ(host->Invoke(offset), S_OK);
+    const std::vector<TStart> starts = WaitForStarts(1);
+    EXPECT_EQ(starts.size(), 1u);
+    return starts.empty() ? std::vector<std::string>() : HandedOver(starts[0], suffix);
+  }
   std::wstring polish;
   std::string lookAlike, plain;
 };
@@ -54,6 +95,7 @@
   TShortNames Mode = snReal;
   DWORD DelayMs = 0;
   HANDLE Hold = nullptr;  // while not set, every lookup waits
+  const wchar_t* LongFormFor = nullptr;  // paths with this text have no short name, whatever Mode says
   volatile LONG Calls = 0;
   volatile LONG Inside = 0;
 };
@@ -65,7 +107,8 @@
   if (g_lookups.DelayMs) Sleep(g_lookups.DelayMs);
   if (g_lookups.Hold) WaitForSingleObject(g_lookups.Hold, INFINITE);
   DWORD result = 0;
-  switch (g_lookups.Mode) {
+  const bool noShortName = g_lookups.LongFormFor && wcsstr(name, g_lookups.LongFormFor);
+  switch (noShortName ? snLongFormBack : g_lookups.Mode) {
     case snReal: result = GetShortPathNameW(name, out, size); break;
     case snFails: SetLastError(ERROR_FILE_NOT_FOUND); break;
     case snLongFormBack: {
@@ -103,6 +146,7 @@
     ForeignSelection::SetUp();
     g_lookups.Mode = snReal;
     g_lookups.DelayMs = 0;
+    g_lookups.LongFormFor = nullptr;
     g_lookups.Hold = nullptr;
     g_lookups.Calls = 0;
     patch.reset(new testsupport::TImportPatch(dll->Get(), "kernel32.dll", "GetShortPathNameW",
@@ -123,25 +167,37 @@
 } // namespace
 
 TEST_F(ForeignSelection, WipeGetsTheShortNameOfTheSelectedFileNeverItsLookAlike) {
-  ASSERT_EQ(host->InitializeW({Widen(plain), polish}), S_OK);
-  ASSERT_EQ(BuildAt(0), 15);
-  ASSERT_EQ(host->Invoke(5), S_OK);
-  std::vector<TStart> starts = WaitForStarts(1);
-  ASSERT_EQ(starts.size(), 1u);
-  const std::string list = ListFileOf(ParametersOf(starts[0]), " /pwd=i");
-  std::string bytes;
-  ASSERT_TRUE(testsupport::ReadFileBytes(list, bytes)) << list;
-  DeleteFileA(list.c_str());
-
-  const size_t end = bytes.find("\r\n", plain.size() + 2);
-  ASSERT_EQ(bytes.substr(0, plain.size() + 2), plain + "\r\n");
-  ASSERT_NE(end, std::string::npos);
-  const std::string second = bytes.substr(plain.size() + 2, end - plain.size() - 2);
-  EXPECT_EQ(bytes.size(), end + 2) << "two lines and nothing else";
-  EXPECT_EQ(bytes.find(lookAlike), std::string::npos);
-  std::string content;
-  ASSERT_TRUE(testsupport::ReadFileBytes(second, content)) << second;
-  EXPECT_EQ(content, "selected");
+  const std::vector<std::string> paths = PickAndRead({Widen(plain), polish}, 5, " /pwd=i");
+  ASSERT_EQ(paths.size(), 2u) << "two lines and nothing else";
+  EXPECT_EQ(paths[0], plain);
+  EXPECT_EQ(paths[1].find(lookAlike), std::string::npos);
+  EXPECT_EQ(ContentOf(paths[1]), "selected");
+}
+
+// Letters that best fit would turn into another file's name, a script the code page lacks
+// altogether, a character of two UTF-16 units: each line opens the file it stands for.
+TEST_F(LookupsCounted, NamesOfOtherScriptsAreHandedOverAsTheirOwnFiles) {
+  struct Case {
+    const wchar_t* Name;
+    const char* LookAlike;  // what best fit would make of the name, if that can be a file
+  };
+  const Case cases[] = {
+      {L"\u0141\u00F3d\u017A report.txt", "L\xF3" "dz report.txt"},
+      {L"\uFF50lain report.txt", "plain report.txt"},
+      {L"\u65E5\u672C\u8A9E report.txt", nullptr},
+      {L"\U0001F4C1 my report.txt", nullptr},
+  };
+  std::vector<std::wstring> selection;
+  for (const Case& c : cases) {
+    if (c.LookAlike) files->WriteFile(c.LookAlike, "not selected");
+    const std::string content = "content " + std::to_string(selection.size());
+    selection.push_back(WriteWide(Widen(files->Path()) + L"\\" + c.Name, content));
+  }
+  const std::vector<std::string> paths = PickAndRead(selection, 10, "");
+  EXPECT_EQ(g_lookups.Calls, 4) << "one lookup a name";
+  ASSERT_EQ(paths.size(), selection.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(ContentOf(paths[i]), "content " + std::to_string(i)) << paths[i];
 }
 
 // A volume without short names (turned off, ReFS, many network devices), or a lookup that
@@ -212,6 +268,37 @@
   DestroyWindow(owner);
 }
 
+// A volume can have short names for some files and none for others (made while they were
+// turned off): the message names the item without one, not those that could have been
+// handed over, and nothing starts. The refusal is not remembered for the next pick.
+TEST_F(LookupsCounted, OneNameWithoutAShortNameHoldsBackTheWholePick) {
+  const std::wstring without =
+      WriteWide(Widen(files->Path()) + L"\\\u0141\u00F3d\u017A list.txt", "no short name");
+  const std::vector<std::wstring> selection = {Widen(plain), polish, without};
+  g_lookups.LongFormFor = L"\u0141\u00F3d\u017A list.txt";
+  ASSERT_EQ(host->InitializeW(selection), S_OK);
+  ASSERT_EQ(BuildAt(0), 15);
+  const size_t listsBefore = ListFilesInTemp();
+  testsupport::TMessageBoxRecorder boxes(dll->Get());
+  ASSERT_TRUE(boxes.AppliedW());
+  ASSERT_EQ(host->Invoke(10), S_OK);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  const std::wstring text = boxes.Calls()[0].TextW;
+  EXPECT_NE(text.find(without), std::wstring::npos);
+  EXPECT_EQ(text.find(polish), std::wstring::npos) << "this one has a short name";
+  EXPECT_EQ(text.find(Widen(plain)), std::wstring::npos) << "this one needs none";
+  EXPECT_EQ(ListFilesInTemp(), listsBefore) << "no list file";
+  EXPECT_TRUE(StartsAfterSettling().empty()) << "nothing started";
+
+  g_lookups.LongFormFor = nullptr;
+  const std::vector<std::string> paths = PickAndRead(selection, 10, "");
+  EXPECT_EQ(boxes.Calls().size(), 1u) << "no further message";
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0], plain);
+  EXPECT_EQ(ContentOf(paths[1]), "selected");
+  EXPECT_EQ(ContentOf(paths[2]), "no short name");
+}
+
 // Short-name lookups that take 300 ms each, as on a slow share or VPN: the menu for eight
 // such names asks for none of them; the picked command waits for them (the bound lifted,
 // as for every rule here) and hands over all eight.
@@ -231,20 +318,10 @@
   EXPECT_EQ(g_lookups.Calls, 8) << "one lookup a name";
   std::vector<TStart> starts = WaitForStarts(1);
   ASSERT_EQ(starts.size(), 1u);
-  const std::string list = ListFileOf(ParametersOf(starts[0]), "");
-  std::string bytes;
-  ASSERT_TRUE(testsupport::ReadFileBytes(list, bytes)) << list;
-  DeleteFileA(list.c_str());
-  size_t at = 0;
-  for (int i = 0; i < 8; ++i) {
-    const size_t end = bytes.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string content;
-    ASSERT_TRUE(testsupport::ReadFileBytes(bytes.substr(at, end - at), content));
-    EXPECT_EQ(content, "file " + std::to_string(i)) << "in the selection's order";
-    at = end + 2;
-  }
-  EXPECT_EQ(at, bytes.size());
+  const std::vector<std::string> paths = HandedOver(starts[0], "");
+  ASSERT_EQ(paths.size(), names.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(ContentOf(paths[i]), "file " + std::to_string(i)) << "in the selection's order";
 }
 
 // A share that stops answering while the short names are asked for: the pick gives up
@@ -268,11 +345,26 @@
 
 // Names the code page carries are handed over as they are: no lookup at all.
 TEST_F(LookupsCounted, ANameTheCodePageCarriesMakesNoLookup) {
-  ASSERT_EQ(host->InitializeW({Widen(plain), Widen(files->WriteFile("M\xFCller \x80.txt", "m"))}), S_OK);
-  ASSERT_EQ(BuildAt(0), 15);
-  ASSERT_EQ(host->Invoke(10), S_OK);
-  EXPECT_EQ(WaitForStarts(1).size(), 1u);
-  EXPECT_EQ(g_lookups.Calls, 0);
+  const std::string second = files->WriteFile("M\xFCller \x80.txt", "m");
+  const std::vector<std::string> paths = PickAndRead({Widen(plain), Widen(second)}, 10, "");
+  EXPECT_EQ(paths, (std::vector<std::string>{plain, second}));
+  EXPECT_EQ(g_lookups.Calls, 0);
+}
+
+// A plain file name in a folder whose name the code page lacks: it is the whole path that
+// has to open the file, so this one needs a short name too.
+TEST_F(LookupsCounted, APlainNameInAForeignFolderIsHandedOverByAPathThatOpensIt) {
+  const std::wstring folder = Widen(files->Path()) + L"\\\u0141\u00F3d\u017A folder";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring inside = WriteWide(folder + L"\\inside.txt", "inside");
+  // The folder best fit would name holds a file of the same name.
+  files->MakeDir("L\xF3" "dz folder");
+  files->WriteFile("L\xF3" "dz folder\\inside.txt", "not selected");
+  const std::vector<std::string> paths = PickAndRead({inside, Widen(plain)}, 10, "");
+  EXPECT_EQ(g_lookups.Calls, 1) << "only for the path that needs it";
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(ContentOf(paths[0]), "inside");
+  EXPECT_EQ(paths[1], plain);
 }
 
 // The Decrypt rule for one such name reads the file by its UTF-16 name: no short name
@@ -284,12 +376,28 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   // Recognised by its name alone: no version resource, in a folder outside the code page.
   const std::wstring sfx = WriteWide(folder + L"\\Vanterholm SFX.exe", "MZ");
+  // Look-alikes of the opposite content: reading them instead would turn the answer round.
+  files->WriteFile("L\xF3" "dz.dat", "not encrypted");
+  const std::wstring unencrypted = WriteWide(Widen(files->Path()) + L"\\\u0141\u00F3d\u017A.txt", "not encrypted");
+  files->WriteFile("L\xF3" "dz.txt", EncryptedBytes());
+  const std::wstring plainInside = WriteWide(folder + L"\\plain.txt", "not encrypted");
+  const std::wstring encryptedInside = WriteWide(folder + L"\\encrypted.dat", EncryptedBytes());
   struct Case {
+    const char* Name;
     std::wstring Path;
     UINT State;
   };
-  const Case cases[] = {{polish, MFS_GRAYED}, {encrypted, 0u}, {folder, 0u}, {sfx, 0u}};
+  const Case cases[] = {
+      {"PlainFile", polish, MFS_GRAYED},
+      {"EncryptedFileWithAPlainLookAlike", encrypted, 0u},
+      {"PlainFileWithAnEncryptedLookAlike", unencrypted, MFS_GRAYED},
+      {"Folder", folder, 0u},
+      {"PlainFileInTheFolder", plainInside, MFS_GRAYED},
+      {"EncryptedFileInTheFolder", encryptedInside, 0u},
+      {"RecognisedByItsName", sfx, 0u},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     ASSERT_EQ(host->InitializeW({c.Path}), S_OK);
     ASSERT_EQ(BuildAt(0), 15);
     std::vector<testsupport::TMenuEntry> menu = Entries();
